When a case in the player use tables fails, the output is a scatter of separate one-fact failures, and the facts that still matched are not shown. You have to piece together what the use or the blow actually did. Please make a failing case report its whole outcome in one place, under the case's name. The expected dropped items should stand with the other expectations of the row, not as an exception in the checking code. A dirty probe run and a wrong lasso should also fail under test names of their own. No existing check may be lost.

The use loop builds a name such as use_leave_full and then makes eleven separate EXPECT_EQ calls, one for each fact the probe prints under that name. The break loop does the same with five. Each call compares one short string and appends only the case name. The checks themselves are right. The weakness is in what they say when something goes wrong.

A use of an item is one event with several effects, so a regression usually moves more than one fact. With separate comparisons, each wrong fact becomes its own failure block, and the facts that still hold are not printed at all. Those matching facts are often the useful part, because they tell whether the use did nothing, did half of its work, or did something else.

Take leave_full, where the player leaves the boat with a full inventory. The row expects 35 held, no boat items in the inventory, and the boat dropped as '58:1;'. Suppose the game wrongly put the boat into the inventory, so that the probe printed 1 for boats and '' for dropped. The present lines give two failures: one says that "1" is not "0", the other that "''" is not "'58:1;'". Neither says that held, dx and the tile were as expected.

With the facts compared together, the same wrong run gives one failure for use_leave_full. Both sides are strings of eleven lines, from "held: 35" to "state: 'IN_MENU'". The printed side has "boats: 1" and "dropped: ''", and the expected side has "boats: 0" and "dropped: '58:1;'". The reader sees the whole outcome and the two lines that differ.

I build the strings with a newline after each fact on purpose. For strings of several lines, gtest adds a line diff to the two full values, so the differing facts are marked without any formatting code of mine. A comma-separated line would hold the same information, but the reader would have to find the difference by eye.

The comparison loses no strictness. Both strings get the same labels in the same order, and each value ends its own line. The values come from the lines that the game prints, so a value holds no newline that could blur two facts into each other. The two strings are therefore equal exactly when every single fact is equal, which is what the separate checks demand now.

A missing fact needs the same care. The text helper returns "(none)" when there is no value under a name, and I keep reading the facts through it. If the probe stopped before a case, each line on the printed side would read "(none)", and none of the expected values is that text. Such a case still fails, and it now shows at a glance that the case never ran.

The dropped items are the other awkward point. The loop compares u.name with "leave_full" to choose between '58:1;' and '', so one expectation of one row lives in the checking code, away from that row. A reader of the table cannot learn from the row that the boat should be lying on the ground. Renaming the case would also silently change what the loop expects of it.

I want that expectation in the row itself. Writing '' into each of the other rows would work, but it would touch the whole table to say that nothing special happens. A last member with the default '' fits better: leave_full states '58:1;', and the remaining rows stay as they are. Their dropped fact is still compared, because the default is an expected value like any other. An aggregate whose members have default initializers needs C++14, which the project's compiler setting probably allows already. The comment above the table has to explain the new column and its default.

The constants for dy and state can stay in the loop, since they are the same for each use. The same goes for the BREAK sprite and the IN_MENU state of the blows. They still have to be part of the joined outcome, because a player left in another state belongs in the same report as the item and the tile.

The first test also mixes three concerns. It checks that the probe run is clean, then walks the use table, then checks four lasso facts. A warning in the output therefore fails a test whose name speaks of items on a tile, and so does a wrong lasso. I give the clean run and the lasso their own tests. The clean-run test stays first, and the comment in SetUpTestSuite should name it, so that the reason for not checking there remains easy to follow.

I considered making each row a parameterized test, which would also put the case name into the test name. However, the suite runs the probe once in SetUpTestSuite and shares the facts among its tests. If the build registers each test as its own process, each row would start the game again. The same cost applies to the two extra tests here, but two more runs are probably acceptable where one for each row would not be. How the tests are registered still has to be checked.

The shared comparison belongs in the fixture, next to text, because the tables and the lasso all need it. It takes the case name and a list of pairs of fact name and expected value, and it joins the names with an underscore, so the probe's fact names stay the same. One consequence is that the reported source line is inside the helper. That costs little, because the present line is inside a loop and does not identify the row either. The case name in the message does that.

These are tests themselves, so what matters is that they pin down the same things as before. Each use row must still cover eleven facts, each blow five, and the lasso four, with the same expected values. The expected values all come from the present checks, so a program that passes today should pass again. To see the new report, it is enough to alter one expected value locally and read the failure.

@@ -1,6 +1,7 @@
 // The player's use action and breaking blow as tables: for each held item and prepared tile,
 // what the use did to the item, the tile and the player, and what the blow hit; and the lasso's
-// throw and recall.
+// throw and recall. The facts of a case are compared together: a failure shows all that the case
+// did, not one fact of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
   protected:
     static void SetUpTestSuite() {
         E2EFolder folder;
-        // Checked by the first test: a failure here would only skip the tests.
+        // Checked by TheProbeEndsCleanly: a failure here would only skip the tests.
         s_run = new E2ERun(Probe_Run("player_use", folder.Path()));
         s_facts = new ProbeFacts(Probe_ReadFacts(E2E_GameLines(s_run->output)));
     }
@@ -33,6 +34,27 @@
         return values.empty() ? "(none)" : values[0];
     }
 
+    // One fact of a case: the end of its printed name, after the case's name and "_", and the
+    // value it should have.
+    struct Fact {
+        const char* name;
+        const char* value;
+    };
+
+    // Compares the facts of a case in one go, as one "name: value" line each. gtest shows a diff
+    // of strings of several lines, so a failure gives every fact of the case and marks those that
+    // differ; a fact the probe never printed reads "(none)".
+    static void expectCase(const std::string& caseName, const std::vector<Fact>& facts) {
+        std::string printed;
+        std::string expected;
+        for (const Fact& fact : facts) {
+            const std::string label = std::string(fact.name) + ": ";
+            printed += label + text(caseName + "_" + fact.name) + "\n";
+            expected += label + fact.value + "\n";
+        }
+        EXPECT_EQ(printed, expected) << caseName;
+    }
+
     static E2ERun* s_run;
     static ProbeFacts* s_facts;
 };
@@ -40,16 +62,20 @@
 E2ERun* PlayerUseTest::s_run = nullptr;
 ProbeFacts* PlayerUseTest::s_facts = nullptr;
 
+TEST_F(PlayerUseTest, TheProbeEndsCleanly) {
+    Probe_ExpectClean(*s_run, {"ERROR", "WARNING", "does not exist", "Unable to"});
+}
+
 TEST_F(PlayerUseTest, EachItemDoesItsOwnThingOnTheSelectedTile) {
-    Probe_ExpectClean(*s_run, {"ERROR", "WARNING", "does not exist", "Unable to"});
-
     // held: units of the item left; object: the tile's object (-4 none, 9 chest, 24 crop,
     // 105 rock, whose activation does nothing);
     // boat: riding; dx: the player moved onto the tile's centre (64) or stayed (0); boats: boat
-    // items held. The player's food is 12 before each use (20 in "eat_full").
+    // items held; dropped: the items left lying, none where a row names nothing. The player's food
+    // is 12 before each use (20 in "eat_full").
     const struct {
         const char* name;
         const char *held, *object, *tilled, *floor, *boat, *food, *dx, *boats;
+        const char* dropped = "''";
     } kUses[] = {
         // A floor is laid once, clears tilling, goes under an object, never on water.
         {"floor", "1", "-4", "0", "89", "0", "12", "0", "0"},
@@ -78,30 +104,28 @@
         {"board", "0", "-4", "0", "-4", "1", "12", "64", "0"},
         // Leaving: onto land without a collideable object; with a full inventory the boat lies
         // beside the player.
-        {"leave_full", "35", "-4", "0", "-4", "0", "12", "64", "0"},
+        {"leave_full", "35", "-4", "0", "-4", "0", "12", "64", "0", "'58:1;'"},
         {"leave_onto_rock", "1", "105", "0", "-4", "1", "12", "0", "0"},
         {"leave_onto_crop", "1", "24", "0", "-4", "0", "12", "64", "1"},
     };
     for (const auto& u : kUses) {
         const std::string name = std::string("use_") + u.name;
-        EXPECT_EQ(text(name + "_held"), u.held) << name;
-        EXPECT_EQ(text(name + "_object"), u.object) << name;
-        EXPECT_EQ(text(name + "_tilled"), u.tilled) << name;
-        EXPECT_EQ(text(name + "_floor"), u.floor) << name;
-        EXPECT_EQ(text(name + "_boat"), u.boat) << name;
-        EXPECT_EQ(text(name + "_food"), u.food) << name;
-        EXPECT_EQ(text(name + "_dx"), u.dx) << name;
-        EXPECT_EQ(text(name + "_dy"), "0") << name;
-        EXPECT_EQ(text(name + "_boats"), u.boats) << name;
-        EXPECT_EQ(text(name + "_dropped"), std::string(u.name) == "leave_full" ? "'58:1;'" : "''")
-            << name;
-        EXPECT_EQ(text(name + "_state"), "'IN_MENU'") << name;
+        expectCase(name, {{"held", u.held},
+                          {"object", u.object},
+                          {"tilled", u.tilled},
+                          {"floor", u.floor},
+                          {"boat", u.boat},
+                          {"food", u.food},
+                          {"dx", u.dx},
+                          {"dy", "0"},
+                          {"boats", u.boats},
+                          {"dropped", u.dropped},
+                          {"state", "'IN_MENU'"}});
     }
+}
 
-    EXPECT_EQ(text("lasso_count"), "1");
-    EXPECT_EQ(text("lasso_dir"), "0");
-    EXPECT_EQ(text("lasso_held"), "1");
-    EXPECT_EQ(text("lasso_recalled"), "0");
+TEST_F(PlayerUseTest, TheLassoIsThrownAndRecalled) {
+    expectCase("lasso", {{"count", "1"}, {"dir", "0"}, {"held", "1"}, {"recalled", "0"}});
 }
 
 TEST_F(PlayerUseTest, TheBreakingBlowHitsTheObjectOrWithAPickaxeOfTheLevelTheWall) {
@@ -121,11 +145,11 @@
     };
     for (const auto& b : kBreaks) {
         const std::string name = std::string("break_") + b.name;
-        EXPECT_EQ(text(name + "_rock"), b.rock) << name;
-        EXPECT_EQ(text(name + "_wall"), b.wall) << name;
-        EXPECT_EQ(text(name + "_xscale"), b.xscale) << name;
-        EXPECT_EQ(text(name + "_sprite"), "'BREAK'") << name;
-        EXPECT_EQ(text(name + "_state"), "'IN_MENU'") << name;
+        expectCase(name, {{"rock", b.rock},
+                          {"wall", b.wall},
+                          {"xscale", b.xscale},
+                          {"sprite", "'BREAK'"},
+                          {"state", "'IN_MENU'"}});
     }
 }
 
